Several checks in the controller link tests say that something does not happen, but they would also pass if the link had simply stopped working. A frame sent before the attach looks exactly like one sent after it. A dropped record is never followed by one that should arrive. Timer B is never seen pending before its cancellation is checked, and a loss that stays is never shown to be left alone. Make these tests also show that the opposite outcome occurs when it should, so that a broken link cannot pass them. The link itself must not change.

These tests pin down what the link refuses, drops or cancels: frames before a line is attached, stale records, bytes received while paused, a timer that ends with its window. A check of that sort is only worth something when the same test also shows the thing happening under the opposite condition. In several places here that second half is missing, so I go through the tests and add it. The link is not at fault as far as I can tell; the weakness is in what the tests are able to notice.

The attach test sends `vg` in READ mode before there is a line, and then sends `vg` in READ and in CONTINUOUS mode after the attach. The expected bytes are one READ frame followed by one CONTINUOUS frame. Because the early frame is identical to the first later one, the comparison cannot say which of the two READ frames reached the line.

Take a link that wrongly keeps the early frame, writes it on attach and then loses the first frame sent afterwards. Under the present lines the line receives READ for index 2 and CONTINUOUS for index 2, which is exactly `expected`, so the test passes. If the early frame carries index 7 instead, the same faulty link writes READ for index 7 first, and the comparison fails at once.

So I give the early request its own record, `{320, 7, -1, 0, 0}`, and assert that its encoding differs from that of `vg`. The assertion matters because the whole argument rests on the two frames being distinguishable. I also check that `attached()` is false at that point, since the test only looks at it after the attach today.

The single byte 0x41 has a similar gap. It is refused before the attach, but nothing shows that the same call succeeds afterwards. I write it again once the line is there, expect `true`, and append 0x41 to the expected bytes. The write comes after the two requests on the same thread, and the write queue keeps every byte in order, so its place at the end is certain.

The record test is the weakest one. After the first delivery, `window.records().size()` is compared with 1 twice more: once after a hide and a show, and once after a pause. Suppose the link delivers the first record and then never delivers to the window again. Under the present lines both later comparisons still see 1 and pass. With a fresh report after the next window is shown, the test expects 2 while that link still gives 1, and it fails.

Before the hide I also assert that `dispatcher.queued()` is 1. The mailbox posts one drain for what arrives until it runs, so this shows that the record was decoded and was on its way when the window went. Without it, a record that had never been decoded would count as correctly dropped.

The existing sequence drains only after the next window is shown. I add the other order, where the drain runs while no window is shown, because the `DisplayLink` contract says that records decoded before `windowHidden()` no longer reach a window. I do not test a show without a preceding hide: that contract promises nothing about records for that case, and I would have to guess at the outcome.

For the tool dialog I compare the whole record rather than the count, and I check that the window's count stays at 2. Once routing is switched off, the same bytes must reach the window and no longer the tool, which gives 3 and 1. While paused, I check that the dispatcher holds nothing, which fits the comment that nothing is decoded at all. After the pause, one more report must bring the count to 4.

I considered giving each report a different value, so that the records themselves would identify the step. That would mean composing further wire bytes by hand, or relying on the encoder to produce what a controller reports. Counting with the frame already used in the test needs neither assumption, and each count differs from the one that a silent link would give.

In the poll cycle test, `timers.pending.empty()` after the hide is meant to show that timer B was cancelled, but it would hold just as well if timer B had never started. I therefore check that one timer is pending after the show and one again after timer A has fired. I also wait for the queue and read the line before hiding, where only R4 and C4 may stand, so that S4 is clearly the result of the hide.

That test creates `RecordingMessages` and never looks at it. After the hide no message may have come. I then show the same silent window once more and let both timers fire, and this time there must be a message. I only require that the list is not empty, because the wording and kind of the message are the poll cycle's concern, and this test is about the link driving that cycle.

The listener test checks that `listener.states` is empty right after the loss, which also holds if no change was posted. At least two pieces of work must be waiting at that moment, one for the attach and one for the loss. I use a lower bound because in the reconnecting case the worker may already have posted the recovery. For the same pair of cases I count the calls of `reopen`: one with reconnecting on, none without. The count is atomic because the reconnecting thread increments it, so `<atomic>` is included.

At the end of that test I also compare `phase()` with `Connected` or `Lost`. I prefer it to `state()` because it probably reads under the same lock as a lifecycle step, so it should not catch the worker halfway through one. Every existing condition is kept or made stricter, and the sizes that grow do so only because more reports are fed in. What still has to be confirmed is that the suite passes with the link as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "support/veltro/clock.h"
@@ -35,8 +36,13 @@
 TEST(ControllerLink, FramesGoThroughTheQueueOnlyOnceALineIsAttached) {
     Link l;
     const ControllerRecord vg{320, 2, -1, 0, 0};
+    // Unlike the frames sent later, so that it would show on the line if it
+    // were kept until the attach.
+    const ControllerRecord early{320, 7, -1, 0, 0};
+    ASSERT_NE(encoded(early, CommandMode::Read), encoded(vg, CommandMode::Read));
+    EXPECT_FALSE(l.link.attached());
     EXPECT_FALSE(l.link.writer().writeBytes(Bytes{0x41}));  // nothing to write to yet
-    l.link.requests().send(vg, CommandMode::Read);
+    l.link.requests().send(early, CommandMode::Read);
     EXPECT_EQ(l.link.writeQueue(), nullptr);
 
     auto owned = std::make_unique<FakeLine>(l.clock);
@@ -45,10 +51,12 @@
     ASSERT_TRUE(l.link.attached());
     l.link.requests().send(vg, CommandMode::Read);
     l.link.requests().send(vg, CommandMode::Continuous);
+    EXPECT_TRUE(l.link.writer().writeBytes(Bytes{0x41}));  // the byte refused before
     ASSERT_TRUE(l.link.writeQueue()->waitUntilIdle(std::chrono::seconds(5)));
     Bytes expected = encoded(vg, CommandMode::Read);
     const Bytes continuous = encoded(vg, CommandMode::Continuous);
     expected.insert(expected.end(), continuous.begin(), continuous.end());
+    expected.push_back(0x41);
     EXPECT_EQ(line.written(), expected);
 }
 
@@ -68,7 +76,9 @@
     l.dispatcher.drain();
     EXPECT_EQ(window.records(), (std::vector<ControllerRecord>{{69, 31, 0, 0, 1}}));
 
-    l.link.consumer().bytesReceived(value);
+    // On its way when the window is hidden, drained after the next is shown.
+    l.link.consumer().bytesReceived(value);
+    ASSERT_EQ(l.dispatcher.queued(), 1u);  // decoded: there is a record to drop
     l.link.setPaused(true);
     l.link.windowHidden();
     l.link.setPaused(false);
@@ -76,20 +86,47 @@
     l.dispatcher.drain();
     EXPECT_EQ(window.records().size(), 1u);
 
+    // What is decoded from then on does reach the window shown now.
+    l.link.consumer().bytesReceived(value);
+    l.dispatcher.drain();
+    EXPECT_EQ(window.records().size(), 2u);
+
+    // On its way when the window is hidden, drained before another is shown.
+    l.link.consumer().bytesReceived(value);
+    ASSERT_EQ(l.dispatcher.queued(), 1u);
+    l.link.windowHidden();
+    l.dispatcher.drain();
+    EXPECT_EQ(window.records().size(), 2u);
+    l.link.windowShown();
+    EXPECT_TRUE(tool.records().empty());  // nothing was routed there so far
+
     // While a tool dialog is open the store's intake takes records at once,
     // on the reader thread.
     l.link.router().setRouteToParameterStore(true);
     l.link.consumer().bytesReceived(value);
+    EXPECT_EQ(tool.records(), (std::vector<ControllerRecord>{{69, 31, 0, 0, 1}}));
+    EXPECT_EQ(l.dispatcher.queued(), 0u);
+    EXPECT_EQ(window.records().size(), 2u);
+
+    // Once it is closed they go to the window again, and only there.
+    l.link.router().setRouteToParameterStore(false);
+    l.link.consumer().bytesReceived(value);
+    l.dispatcher.drain();
+    EXPECT_EQ(window.records().size(), 3u);
     EXPECT_EQ(tool.records().size(), 1u);
+
+    // While paused nothing is decoded at all.
+    l.link.setPaused(true);
+    l.link.consumer().bytesReceived(value);
     EXPECT_EQ(l.dispatcher.queued(), 0u);
-
-    // While paused nothing is decoded at all.
-    l.link.router().setRouteToParameterStore(false);
-    l.link.setPaused(true);
-    l.link.consumer().bytesReceived(value);
     l.link.setPaused(false);
     l.dispatcher.drain();
-    EXPECT_EQ(window.records().size(), 1u);
+    EXPECT_EQ(window.records().size(), 3u);
+
+    // After the pause the same bytes count again.
+    l.link.consumer().bytesReceived(value);
+    l.dispatcher.drain();
+    EXPECT_EQ(window.records().size(), 4u);
 }
 
 struct OneWindow : PollWindow {
@@ -114,16 +151,33 @@
     RecordingMessages messages;
     PollCycle poll(window, l.link.requests(), timers, messages);
     l.link.setPollCycle(&poll);
+    EXPECT_FALSE(l.link.flags().trace.load());
+    EXPECT_TRUE(timers.pending.empty());
 
     l.link.windowShown();
     EXPECT_TRUE(l.link.flags().trace.load());
+    EXPECT_EQ(timers.pending.size(), 1u);
     timers.fireAll();  // timer A: READ and CONTINUOUS
+    EXPECT_EQ(timers.pending.size(), 1u);  // timer B, for the hide to cancel
+    EXPECT_EQ(window.disabled, 0);
+    ASSERT_TRUE(l.link.writeQueue()->waitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(frameSummary(decodeFrames({line.written()})),
+              (std::vector<std::string>{"R4", "C4"}));
+
     l.link.windowHidden();
     EXPECT_EQ(window.disabled, 1);
     EXPECT_TRUE(timers.pending.empty());  // timer B ends with the window
     ASSERT_TRUE(l.link.writeQueue()->waitUntilIdle(std::chrono::seconds(5)));
     EXPECT_EQ(frameSummary(decodeFrames({line.written()})),
               (std::vector<std::string>{"R4", "C4", "S4"}));
+    EXPECT_TRUE(messages.lines().empty());
+
+    // Left on the screen, the same silent window does get timer B's message.
+    l.link.windowShown();
+    timers.fireAll();  // timer A
+    EXPECT_TRUE(messages.lines().empty());
+    timers.fireAll();  // timer B
+    EXPECT_FALSE(messages.lines().empty());
 }
 
 // The front-end hears every change of the line's state, in the order of the
@@ -134,7 +188,11 @@
         std::vector<LinkState> states;
     };
     struct Reopen final : LineReopen {
-        bool reopen(std::stop_token) override { return true; }
+        bool reopen(std::stop_token) override {
+            ++attempts;
+            return true;
+        }
+        std::atomic<int> attempts{0};  // counted on the reconnecting thread
     };
     using S = LinkState;
     for (const bool reconnect : {false, true}) {
@@ -148,6 +206,7 @@
         l.link.attach(std::make_unique<FakeLine>(l.clock), &reopen);
         l.link.lineLost();
         EXPECT_TRUE(listener.states.empty());  // only the user-interface thread hears
+        EXPECT_GE(l.dispatcher.queued(), 2u);  // the attach and the loss wait for it
         const std::size_t changes = reconnect ? 3 : 2;
         ASSERT_TRUE(waitUntil([&] {
             l.dispatcher.drain();
@@ -156,6 +215,10 @@
         EXPECT_EQ(listener.states,
                   reconnect ? (std::vector<S>{S::Connected, S::Reconnecting, S::Connected})
                             : (std::vector<S>{S::Connected, S::Lost}));
+        // The line could be opened again in both cases; only a link that
+        // reconnects tries it, and the other one's loss stays.
+        EXPECT_EQ(l.link.phase(), reconnect ? LinkPhase::Connected : LinkPhase::Lost);
+        EXPECT_EQ(reopen.attempts.load(), reconnect ? 1 : 0);
     }
 }
 
